When a script assigns a number that is too large for a whole-number record field, the error gives only the value and the field name. Make that error also state the range the field accepts, so script authors can see why the assignment fails.

WholeFor converts the assigned value with NumberFor, passes the number to the rounding function, and calls Refuse when the result is empty. Refuse knows only the field name and the value, so a number outside the range gets the same sentence as a text that is no number. For a word that sentence is enough. For a number it is puzzling, because nothing in a script shows how wide a field is: an engine's Speed is a 16-bit field while its Load is a 32-bit one, so 40000 fits the second and not the first.

WholeFor is the right place to add the range, because its Integer parameter already fixes the bounds and std::numeric_limits supplies them. Storing bounds beside each field name would repeat what the type says and could drift from it. I give Refuse an optional hint that ends the message, so its two-argument calls still compile and produce the same text. The bounds go through FormatNumber, since number_text.h asks that every number becomes text there. This needs the limits header.

Assigning 40000 to Speed now gives "The value 40000 cannot be stored in the field Speed". With the hint, the message continues with ", which holds whole numbers from -32768 to 32767". Assigning 3e9 to Load ends with the bounds -2147483648 and 2147483647 instead. A word such as 'x' is refused inside NumberFor, before any rounding, and keeps the short message. The rounding functions also return nothing for a value that is not a number, so the hint says what the field holds and does not claim that the value is too large.

The exception is still a ConversionError thrown before WholeFor returns, so callers that test only the type notice no difference. Any test that compares the whole message for an out-of-range number still has to be checked. New tests should pin the full message for one 16-bit and one 32-bit field, and the unchanged message for a word. The comment above WholeFor says that both refusals are alike, so it has to change too.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -117,10 +118,10 @@
 }
 
 // Never returns, which lets the callers use a converted number right after the test that guards
-// it.
-[[noreturn]] void Refuse(std::string_view field, const ScriptValue& value) {
+// it. The hint, where a caller gives one, ends the message right after the field's name.
+[[noreturn]] void Refuse(std::string_view field, const ScriptValue& value, std::string_view hint = {}) {
   throw ConversionError("The value " + TextForm(value) + " cannot be stored in the field " +
-                        std::string(field));
+                        std::string(field) + std::string(hint));
 }
 
 // A text converts when it holds a number as a whole, by the locale's rules.
@@ -140,12 +141,18 @@
   return *number;
 }
 
-// The rounding function is handed in, and an empty result from it is refused like a text that
-// holds no number, with the same ConversionError.
+// The rounding function is handed in. An empty result from it is refused with a ConversionError,
+// like a text that holds no number, but the message also gives the range of the field: a script
+// does not show whether a field has 16 or 32 bits.
 template <class Integer>
 Integer WholeFor(std::string_view field, const ScriptValue& value, std::optional<Integer> (*round)(double)) {
   const std::optional<Integer> rounded = round(NumberFor(field, value));
-  if (!rounded) Refuse(field, value);
+  if (!rounded) {
+    using Limits = std::numeric_limits<Integer>;
+    Refuse(field, value,
+           ", which holds whole numbers from " + FormatNumber(Limits::min()) + " to " +
+               FormatNumber(Limits::max()));
+  }
   return *rounded;
 }
 
